An Array in the compact element store keeps its whole slot block when most of its elements leave. Setting `length` to 0 on an array that once held a hundred thousand elements, or splicing out nearly everything, still leaves the full block allocated for as long as the array lives. Long-lived arrays used as buffers or queues therefore hold memory that they no longer use.

When setting a shorter length or a splice empties most of a large block, the array should give the unused room back. Small arrays should keep their block, script-visible results must not change, and a shortage of memory must not make the operation fail.

In `DensePutProperty`, setting `length` ends with `DropSlotsFrom` when the slot count is above the new length, and then returns 1. In `Jsb_SpliceDenseElements`, the last steps write the new length into its entry and refresh the cache. Neither path looks at the block's `capacity` afterwards, so the block stays as large as its fullest moment made it, until the array dies or turns into ordinary entries.

Take an array whose block has a capacity of 100000 slots. A slot is 8 bytes and the `JsDenseElements` header is 16, so the block takes about 800 KB. Today `a.length = 0` leaves all of it allocated. With the new step, the count is 0, the wanted room is the minimum of 128 slots, and half the capacity, 50000, is above that. The array therefore moves to a block requested at 1040 bytes.

The threshold matters more than the copy itself. An array that shrinks and grows around one size must not be reallocated each time, so I want a clear gap between the room that triggers the move and the room that remains. The new block gets twice the count, or 128 slots if that is more, and the move happens only when half the old capacity exceeds that figure. With a capacity of 1000, a splice that leaves 300 elements wants 600 slots; 500 is not above 600, so the block stays. If 200 elements remain, 400 slots are wanted, 500 is above 400, and the array moves. It then has as much free room as it has elements. The cost is that a large array which is cleared and refilled over and over has to grow again each round, which I accept in return for not holding the peak size forever.

I considered asking `Mem_ResizeHandle` for a smaller size, but I would first have to check that shrinking really returns memory. Making a new block, copying the slots and freeing the old one relies only on allocation and freeing. The temporary extra memory is modest, because the request is always for less than half the old slots. Reference counts need no work: the slots move as they are, so each string reference passes to the new block and the old one is freed without releasing anything.

The header's `used` field needs care. It records how many indexes ever had an element, so that deleted indexes keep their place in the entry order when the slots become ordinary entries. For that reason an emptied array cannot simply drop its block: that would lose `used` and could change the enumeration order later. The new header copies `used` from the old one, even when it is larger than the new capacity. That is harmless here because `used` counts indexes, while only the slots below `count` hold values.

Allocation can move blocks and object records, so the helper takes the object handle, reads both blocks through their handles after allocating, and resolves the record again before storing the new block. In both callers it runs as the last step, after the length and the slots are consistent, so no record or entry pointer is used afterwards. If the allocation fails, it returns with the old block in place, and the assignment or splice still succeeds.

I limit this to the length assignment and to splices that remove more than they insert. The header promises that the pop and shift steps allocate nothing apart from copying a literal's shared block, and their callers may depend on that. An `unshift` goes through the splice step with a `deleteCount` of 0, so it never reaches the new call. A length assignment that drops no slots does not reach it either, which protects room set aside for a length that is still being filled.

A test should fill an array well past 256 slots, set its length to 0 and to a small value, and check that `capacity` falls while the remaining elements, strings included, read back correctly. It should do the same with a splice, and check that a block of at most 256 slots keeps its capacity. One more case should shorten an array, append to it again and enumerate it, so that the order of the indexes is pinned down. An allocation failure during the move should leave the contents and the new length correct.

@@ -20,6 +20,9 @@
 // The most slots a literal's count or a length set before the elements makes room for at once (a
 // longer one grows as it is stored).
 constexpr int32_t MAX_RESERVED = 1 << 16;
+// The least room that an array giving room back keeps (GiveBackRoom): a block of up to twice as many
+// slots is never exchanged for a smaller one.
+constexpr int32_t MIN_KEPT_ROOM = 128;
 
 const char* DenseArrayName(JsRuntime*, JsObjectHandle) { return "Array"; }
 
@@ -198,6 +201,32 @@
   return 1;
 }
 
+// After slots left the array's own block: when less than about a quarter of a large block is still in
+// use, the slots move to a block with room for twice their count (at least MIN_KEPT_ROOM) and the
+// large one is freed. The gap between the two sizes keeps an array that shrinks and grows around one
+// count from changing blocks each time. Only room: when memory is short the block stays as it is.
+// May allocate, so the caller resolves records and entries again after it.
+void GiveBackRoom(JsRuntime* runtime, JsObjectHandle object) {
+  const MemHandle block = Js_ObjectRecord(runtime, object)->elements;
+  if (!block || Jsb_DenseShared(block)) return;
+  const int32_t count = HeaderOf(block)->count;
+  const int32_t wanted = count > MIN_KEPT_ROOM / 2 ? count * 2 : MIN_KEPT_ROOM;
+  if (HeaderOf(block)->capacity / 2 <= wanted) return;
+  MemHandle made = nullptr;
+  if (!SizeBlock(&made, wanted)) return;
+  // Making the block may have moved the old one: read both through their handles from here on. The
+  // strings' references pass with the slots.
+  memcpy(Jsb_DenseSlots(made), Jsb_DenseSlots(block), (size_t)count * sizeof(JsDenseSlot));
+  JsDenseElements* h = HeaderOf(made);
+  h->count = count;
+  // The deleted indexes keep their places in the entry order, whatever the room.
+  h->used = HeaderOf(block)->used;
+  h->capacity = RoomOf(made, wanted);
+  Js_ObjectRecord(runtime, object)->elements = made;
+  Mem_FreeHandle(block);
+  Js_NoteBlockMade(runtime);
+}
+
 // Copies the n values (at most JSB_ELEMENT_RUN) into copies, then makes the array's block its own
 // with room for extra more slots: true, or false with the copies let go and the error state set.
 // (The copies come first: the values may lie in a block that copying or growing the slots moves.)
@@ -251,8 +280,11 @@
     }
     if (!Jsb_ArrayPutProperty(context, object, atom, value, attributes)) return 0;
     const uint32_t length = StoredLength(context, object);
-    if (JsObject* o = DenseRecord(runtime, object); o && (uint32_t)CountOf(o) > length)
+    if (JsObject* o = DenseRecord(runtime, object); o && (uint32_t)CountOf(o) > length) {
       DropSlotsFrom(runtime, o, (int32_t)length);
+      // Only where slots went: room made for a length still to be filled stays.
+      GiveBackRoom(runtime, object);
+    }
     return 1;
   }
   const uint32_t k = IndexOf(context, atom);
@@ -485,6 +517,8 @@
   JsPropertyEntry* entry = IntLengthEntry(runtime, o, object);
   Js_SetEntryValue(entry, Js_IntValue((int32_t)newLength));
   Js_RefreshHeapCacheEntry(&runtime->heap, entry);
+  // Last, as it may move the record, the entry and the slots.
+  if ((uint32_t)n < deleteCount) GiveBackRoom(runtime, object);
   return 1;
 }
 
